When the benchmark that moves a top-level task and saves goes wrong, its error says too little and comes late. A failed save is reported only after the loop, as "a save failed", and a wrong descendant count is reported without the count. If the moving task is missing from the top-level rows, the moves are timed anyway.

The run should end at the first such problem and report no figures. The error should say what was found: the number of descendants, the number of earlier failed saves, or the move that failed. Healthy runs should measure as they do today.

BM_MoveTopLevelTaskWith20DescendantsAndSave notices two problems today, and handles both weakly. If the moving task does not have 20 descendants, it calls SkipWithError with a fixed text and carries on. If a save fails, it finds out only after the loop, where failedSaves is compared with 0 and the text is just "a save failed". Neither message tells me which move was involved or what the actual number was.

Continuing after the error is the larger fault. Google Benchmark does not run the loop body once a state has been skipped before the loop, so after a wrong descendant count the code goes on to take medians of empty vectors and to divide by rawMedian. A failed save inside the loop is worse, because raw.commitMs() runs straight after it. SameRowsRawCommit is meant to repeat the change that the save wrote, so after a failed save it has no valid change to repeat, and the later moves pile up on unsaved changes.

A third problem is not noticed at all. topLevelRows turns a missing sort result into an empty list through value_or, and sortArrayOfTasksByViewPosition leaves out tasks that the display-order chain does not reach. In either case the loop still calls the move with rows that lack the moving task, and the time it records is not that of the intended drop. Checking that rows contains the task covers both cases, so topLevelRows can keep its return type. The message gives the number of rows, and 0 rows points to the missing or empty sort result.

I let each failure set its error and return at once. Returning from inside the loop is safe after SkipWithError, also while timing is paused, since the library allows a skipped run to leave its loop early. I prefer this to breaking out and then asking the state whether an error occurred, because the name of that query differs between versions of Google Benchmark. A small helper, giveUp, turns a QString into the error text, so the messages can carry numbers without repeating the conversion.

failedSaves belongs to the delegate of the shared store and is not reset here, so its count can include a save from making the moving task, from an earlier repetition or from another benchmark. Today any such failure marks the run as failed, and I want to keep that strictness. I therefore test the counter before the first move as well and report its value there. Once that test has passed, a count above 0 after a save must come from the current move, so the check in the loop can name that move. The check after the loop then has nothing left to find and can go.

Suppose the third move of the first repetition cannot be saved. Under the present lines the raw commit still runs, the remaining iterations follow, and the error reads "a save failed". Under the new lines the run ends there. toTop starts as false and flips before each move, so the third drop goes above the first row, and with 40 noted rows the error reads "move 3 (above the first row, 40 rows to write) was not saved". The next repetition ends before its first move and reports 1 failed save.

For a moving task with 19 descendants, the present text is "the moving task has not 20 descendants". The new text is "the moving task has 19 descendants, not 20", and the function returns before the static raw connection is made and before any counter is set.

I deliberately do not treat a move that writes no rows as an error. The moving task is created at the top of the display order, so the very first drop above the first row may legitimately change nothing. A check of this work should make the delegate count a failed save in the middle of a run, and confirm that the error names that move and that no median is reported. It should also confirm that a healthy run still reports its counters.

@@ -59,21 +59,45 @@
         .value_or(QList<HVCDTask*>());
 }
 
+// Ends the run with `reason` as its error. The caller returns right after, so that no
+// figure of a run that went wrong is reported.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // Each iteration drops the task alternately above the first row and below the last row
-// of the task tree, and saves.
+// of the task tree, and saves. The run ends at the first move that cannot be made as
+// meant or is not saved.
 void BM_MoveTopLevelTaskWith20DescendantsAndSave(benchmark::State& state)
 {
     ModelBench::ModelBenchStore& store = ModelBench::sharedStore();
     HVManagedObjectContext* context = store.context();
     HVCDTask* task = movingTask();
-    if (task->getDescendantTasks().size() != 20)
-        state.SkipWithError("the moving task has not 20 descendants");
+    const qsizetype descendants = task->getDescendantTasks().size();
+    if (descendants != 20) {
+        giveUp(state, QStringLiteral("the moving task has %1 descendants, not 20").arg(descendants));
+        return;
+    }
+    // The count is the shared store's: making the task, an earlier repetition or another
+    // benchmark may have failed to save, and the moves would then save those changes too.
+    const int failedBefore = store.delegate().failedSaves;
+    if (failedBefore > 0) {
+        giveUp(state, QStringLiteral("failed saves of the shared store before the first move: %1").arg(failedBefore));
+        return;
+    }
     static ModelBench::SameRowsRawCommit raw(store.storePath());
     static bool toTop = false;
     std::vector<double> moves, saves, rawCommits, rowCounts;
     for (auto _ : state) {
         state.PauseTiming();
         const QList<HVCDTask*> rows = topLevelRows(context);
+        if (!rows.contains(task)) {
+            giveUp(state, QStringLiteral("move %1: the moving task is not among the %2 top-level rows")
+                              .arg(moves.size() + 1)
+                              .arg(rows.size()));
+            return;
+        }
         toTop = !toTop;
         state.ResumeTiming();
         BenchSupport::Stopwatch watch;
@@ -87,12 +111,18 @@
         saves.push_back(saveWatch.wallMs());
         moves.push_back(moveMs + saves.back());
         state.PauseTiming();
+        // The raw commit repeats what the save wrote; after a failed save there is nothing to repeat.
+        if (store.delegate().failedSaves > 0) {
+            giveUp(state, QStringLiteral("move %1 (%2, %3 rows to write) was not saved")
+                              .arg(moves.size())
+                              .arg(toTop ? QStringLiteral("above the first row") : QStringLiteral("below the last row"))
+                              .arg(raw.rows()));
+            return;
+        }
         rawCommits.push_back(raw.commitMs());
         rowCounts.push_back(raw.rows());
         state.ResumeTiming();
     }
-    if (store.delegate().failedSaves > 0)
-        state.SkipWithError("a save failed");
     const double rawMedian = BenchSupport::median(rawCommits);
     state.counters["move_median_ms"] = BenchSupport::median(moves);
     state.counters["save_median_ms"] = BenchSupport::median(saves);
